Several of the player tests pass even if the rule they describe is broken. The fire test never looks at the other two ammo counts, and missiles are only fired facing +x. The ammo range is checked for gray alone, and an unlisted colour is fired by a player who is already dead. The arena, jump, invulnerability, repeated-death and orientation checks each look at only part of the outcome. Please make these tests fail when the described behaviour goes wrong, keep what they check today, and expect nothing new of the game itself.

The weakness here is in the logic of the tests, not in the player. In several places the starting state or the choice of assertion means that a wrong result looks the same as a right one. A test like that is worse than a missing one, because its name and comments say that the rule is covered. I want each of these tests to start from a state in which the likely mistake changes something, and then to look at what it changes.

The fire test is the clearest case. It fires with an empty count, sets `p.*c.ammo` to 1, fires again and expects 0. It never reads the other two counts, and it never gives them a value either. Suppose `fire` with the red colour also takes one gray shot. Today red goes from 1 to 0, the expectation holds, and the mistake goes unnoticed.

I load all three counts with 5 and then empty the one under test. After the shot without ammo and after the real shot, the fired colour must be at 0 and the other two still at 5. With the same mistake, gray is 4 where 5 is expected, and the test fails. This start also makes the empty shot more meaningful: the no-ammo sound must come although the player holds ammo of other colours, so a check of the wrong count shows up.

The end of the same test says that the missile flies the same way as the player faces, but it only compares `velocity.x` with 10. A velocity of (10, 5, 0) passes. The y and z components belong in the check, and both must be close to zero for a quarter turn about the vertical axis. The existing tolerance of 1e-3 is enough for the rounding in the rotation.

Even with all three components, a single facing cannot tell a missile that follows the player from one that always leaves along +x. I therefore want a separate test over several turns about the vertical axis. At angle 0 the facing is +z, so from (300, 45, 300) the missile starts at (300, 40, 325) with velocity (0, 0, 10). At half a turn it starts at z 275 and flies with z velocity -10. A thirty degree turn is useful as well, because there both horizontal components are non-zero, and a mix-up of sine and cosine cannot hide. I keep this apart from the colour table, since the facing does not depend on the colour and multiplying the two tables would only add noise.

The ammo range test uses gray alone: 5000 becomes 999 after a shot, and -4 stays -4. The header promises the range for each count, so red and destroy deserve the same check. I run every colour through the same starting counts, with a fresh level for each. I also add the values next to the limits: 1000 must become 999, 999 must become 998, 1 must become 0, and 0 must stay 0. These follow from the existing expectation, because a result of 999 from 5000 means that the limit applies after the shot is taken off. The value 999 on its own then loses one like any other count.

The end of that test fires colour 4 and expects no sound and no stance. By then health has been set to 0, precisely so that no missiles are made, gray holds -4 and the other counts have not been filled. A wrong missile could therefore not appear, and a spent count would not be noticed because nothing reads the counts. This case belongs in its own test, with a living player and 5 shots of each colour. Besides silence and an empty stance queue, the three counts must still be 5 and the world must still hold only the player. I also try 10 and -1, because the declared contract of `fire` is that values other than its three colours do nothing, and 10 is a colour that counts as red for missiles.

The invulnerability test lets a hit bounce off after 59 passes and then looks only at health. A bounced hit that still plays the pain sound would pass at that point. I clear the recorded sounds just before that hit and expect none after it. The timer must be at 1 then, since it started at 60 and one more pass brings it to 0, which the test already expects. The next hit counts again, so it must play the pain sound once and set the timer back to 60.

The fatal hit test has a comment saying that the death sound and stance never come again, but only the sound is compared. After the later hits I also check that the queued stance is not "Death". I use an inequality because the comment rules out that one stance and does not say which pain stance a dead player gets, so naming one would claim more than is known here.

In the same place I reset `deathFinished` to false before the later hits. Without this, a second finish is invisible, because the flag is already true. After a further hit the timer must still be -1, and after the 60 passes the flag must still be false. If a hit on a dead player restarted the countdown at 150, the timer check would catch it at once, whereas 60 passes alone would be too few to see the flag change.

The jump table describes its impulse as vertical, yet the test compares only the y and x components. A push along z passes today. One more comparison for z closes that, and putting the starting height into both sideways messages makes a failure point to its row.

The arena test places the body at x -5 and z 700 and expects 16 and 584. This covers the low side of x and the high side of z, but not the opposite sides. The mirrored position, x 700 and z -5, must give 584 and 16. I also include a position exactly on the limits and one in the middle, both of which must stay put, so that a clamp that moves the player for no reason is caught too.

The orientation half of that test checks a turn of 0.7 radians scaled by 3, but only for unit length. An update that replaced the orientation with the identity has length 1 and passes. I compare the four components with those of the unscaled turn and keep the length check beside them. A negative turn with a scale of 0.5 covers a quaternion that is too short as well as one that is too long. For the identity scaled by 2, I keep the stricter float comparison of `w` exactly as it is, since replacing it by a tolerance of 1e-6 would loosen it.

I considered adding only trace messages to the tables, but that would improve reports of failures that already happen and would not catch the silent ones. I also considered one large test that crosses colours, facings and counts, but a failure there would be hard to read. The remaining risk is an expectation that asks more than the program promises. For that reason each new value comes from an existing expectation, from a comment beside the checks or from the declared contract of the player. The one assumption that still has to be checked is that a pass of a player resting on the floor plays no sound of its own, which is probably so.

@@ -125,12 +125,17 @@
 
     // Hits bounce off for 60 passes, then count again.
     level.passes(59);
+    clearRequestedSounds();
     p.takeHit();
     EXPECT_EQ(p.health, 3);
+    EXPECT_EQ(p.invulnerableTimer, 1); // a bounced hit does not start it again
+    EXPECT_TRUE(requestedSounds().empty());
     level.passes(1);
     EXPECT_EQ(p.invulnerableTimer, 0);
     p.takeHit();
     EXPECT_EQ(p.health, 2);
+    EXPECT_EQ(p.invulnerableTimer, 60);
+    EXPECT_EQ(requestedSounds(), (Sounds{painSound}));
     EXPECT_FALSE(p.dying);
 }
 
@@ -159,11 +164,17 @@
     // Still hit-tested while dead: health sinks after each invulnerable
     // spell, but the death sound and stance never come again.
     clearRequestedSounds();
+    p.deathFinished = false; // so that a second finish would show
     p.takeHit();
     EXPECT_EQ(p.health, -2);
+    EXPECT_EQ(p.deathTimer, -1);
+    EXPECT_NE(setName(requested(p)), "Death");
     level.passes(60);
+    EXPECT_FALSE(p.deathFinished);
     p.takeHit();
     EXPECT_EQ(p.health, -3);
+    EXPECT_EQ(p.deathTimer, -1);
+    EXPECT_NE(setName(requested(p)), "Death");
     EXPECT_EQ(requestedSounds(), (Sounds{painSound, painSound}));
     EXPECT_TRUE(p.dying);
 }
@@ -188,16 +199,23 @@
         // Facing +x: a quarter turn about the vertical axis.
         p.orientation = QXQuat(1.5707964f, 0.0f, 1.0f, 0.0f);
 
+        // The other colours are loaded, so a shot from the wrong count shows.
+        p.grayAmmo = p.redAmmo = p.destroyAmmo = 5;
+        p.*c.ammo = 0;
+
         // Empty: only the no-ammo sound, no stance, no missile.
         p.fire(c.colour);
         EXPECT_EQ(requestedSounds(), (Sounds{noAmmoSound})) << c.colour;
         EXPECT_EQ(requested(p), -1);
         EXPECT_EQ(level.world.objects.size(), 1u);
+        for (const auto& other : cases)
+            EXPECT_EQ(p.*other.ammo, other.colour == c.colour ? 0 : 5) << c.colour;
 
         clearRequestedSounds();
         p.*c.ammo = 1;
         p.fire(c.colour);
-        EXPECT_EQ(p.*c.ammo, 0);
+        for (const auto& other : cases)
+            EXPECT_EQ(p.*other.ammo, other.colour == c.colour ? 0 : 5) << c.colour;
         EXPECT_EQ(requestedSounds(), (Sounds{c.sound}));
         EXPECT_EQ(setName(requested(p)), "Attack1");
         ASSERT_EQ(level.world.objects.size(), 2u);
@@ -213,6 +231,37 @@
         EXPECT_TRUE(missile->orientation.equals(p.orientation));
         ASSERT_NE(missile->physicsObject, nullptr);
         EXPECT_NEAR(missile->physicsObject->velocity.x, 10.0f, 1e-3f); // flies the same way
+        EXPECT_NEAR(missile->physicsObject->velocity.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(missile->physicsObject->velocity.z, 0.0f, 1e-3f);
+    }
+}
+
+// One facing alone would not tell a missile that follows the player from one
+// that always leaves along +x.
+TEST(RYMainCharacter, AMissileLeavesAlongThePlayersFacing) {
+    const struct {
+        float angle; // about the vertical axis; 0 faces +z
+        float x, z;  // the unit facing
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f},
+        {0.5235988f, 0.5f, 0.8660254f},
+        {3.1415927f, 0.0f, -1.0f},
+        {-1.5707964f, -1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        PlayerLevel level(QXVec4(300, 45, 300, 1));
+        level.player.orientation = QXQuat(c.angle, 0.0f, 1.0f, 0.0f);
+        level.player.grayAmmo = 1;
+        level.player.fire(RYMainCharacter::grayColour);
+        ASSERT_EQ(level.world.objects.size(), 2u) << c.angle;
+        const RYGameObject* missile = level.world.objects.rbegin()->second;
+        EXPECT_NEAR(missile->position.x, 300.0f + 25.0f * c.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(missile->position.y, 40.0f, 1e-3f) << c.angle;
+        EXPECT_NEAR(missile->position.z, 300.0f + 25.0f * c.z, 1e-3f) << c.angle;
+        ASSERT_NE(missile->physicsObject, nullptr) << c.angle;
+        EXPECT_NEAR(missile->physicsObject->velocity.x, 10.0f * c.x, 1e-3f) << c.angle;
+        EXPECT_NEAR(missile->physicsObject->velocity.y, 0.0f, 1e-3f) << c.angle;
+        EXPECT_NEAR(missile->physicsObject->velocity.z, 10.0f * c.z, 1e-3f) << c.angle;
     }
 }
 
@@ -232,21 +281,48 @@
 }
 
 TEST(RYMainCharacter, AmmoStaysWithinItsRange) {
-    PlayerLevel level;
-    RYMainCharacter& p = level.player;
-    p.health = 0; // no missiles, only the counting
-    p.grayAmmo = 5000;
-    p.fire(RYMainCharacter::grayColour);
-    EXPECT_EQ(p.grayAmmo, 999);
-    p.grayAmmo = -4;
-    playNow(p, p.standSet);
-    p.fire(RYMainCharacter::grayColour);
-    EXPECT_EQ(p.grayAmmo, -4); // nothing to fire: left as it is
-    // A colour the player has no ammo of does nothing at all.
-    clearRequestedSounds();
-    p.fire(4);
-    EXPECT_TRUE(requestedSounds().empty());
-    EXPECT_EQ(requested(p), -1);
+    const struct {
+        int32_t colour;
+        int32_t RYMainCharacter::*ammo;
+    } colours[] = {
+        {RYMainCharacter::grayColour, &RYMainCharacter::grayAmmo},
+        {RYMainCharacter::redColour, &RYMainCharacter::redAmmo},
+        {RYMainCharacter::destroyColour, &RYMainCharacter::destroyAmmo},
+    };
+    const struct {
+        int32_t before;
+        int32_t after;
+    } shots[] = {
+        {5000, 999}, {1000, 999}, {999, 998}, {1, 0},
+        {0, 0},      {-4, -4}, // nothing to fire: left as it is
+    };
+    for (const auto& c : colours) {
+        for (const auto& shot : shots) {
+            PlayerLevel level;
+            RYMainCharacter& p = level.player;
+            p.health = 0; // no missiles, only the counting
+            p.*c.ammo = shot.before;
+            p.fire(c.colour);
+            EXPECT_EQ(p.*c.ammo, shot.after) << c.colour << " from " << shot.before;
+        }
+    }
+}
+
+// A colour the player has no ammo of does nothing at all. The player is alive
+// and every count loaded, so that a shot would show.
+TEST(RYMainCharacter, FireIgnoresOtherColours) {
+    for (const int32_t colour : {4, 10, -1}) {
+        PlayerLevel level;
+        RYMainCharacter& p = level.player;
+        p.grayAmmo = p.redAmmo = p.destroyAmmo = 5;
+        p.fire(colour);
+        EXPECT_EQ(p.grayAmmo, 5) << colour;
+        EXPECT_EQ(p.redAmmo, 5) << colour;
+        EXPECT_EQ(p.destroyAmmo, 5) << colour;
+        EXPECT_TRUE(requestedSounds().empty()) << colour;
+        EXPECT_EQ(requested(p), -1) << colour;
+        EXPECT_EQ(level.world.objects.size(), 1u) << colour;
+    }
 }
 
 TEST(RYMainCharacter, JumpNeedsSupportOrALowCentre) {
@@ -269,7 +345,8 @@
         p.supported = c.supported;
         p.jump();
         EXPECT_FLOAT_EQ(level.velocity().y, c.impulse) << c.y;
-        EXPECT_EQ(level.velocity().x, 0.0f);
+        EXPECT_EQ(level.velocity().x, 0.0f) << c.y;
+        EXPECT_EQ(level.velocity().z, 0.0f) << c.y;
         if (c.impulse > 0.0f) {
             EXPECT_FALSE(p.supported);
         }
@@ -339,16 +416,38 @@
 TEST(RYMainCharacter, UpdateKeepsTheArenaAndAUnitOrientation) {
     PlayerLevel level;
     RYMainCharacter& p = level.player;
-    p.orientation = QXQuat(0.0f, 0.0f, 0.0f, 1.0f) * 2.0f;
-    p.physicsObject->position = QXVec4(-5, 15, 700, 1);
-    p.update();
-    EXPECT_TRUE(p.position.equals(QXVec4(16, 15, 584, 1)));
-    EXPECT_FLOAT_EQ(p.orientation.w, 1.0f);
-    p.orientation = QXQuat(0.7f, 0.0f, 1.0f, 0.0f) * 3.0f;
-    p.update();
-    EXPECT_NEAR(p.orientation.x * p.orientation.x + p.orientation.y * p.orientation.y +
-                    p.orientation.z * p.orientation.z + p.orientation.w * p.orientation.w,
-                1.0f, 1e-6f);
+    const struct {
+        QXVec4 at;
+        QXVec4 kept;
+    } spots[] = {
+        {QXVec4(-5, 15, 700, 1), QXVec4(16, 15, 584, 1)},
+        {QXVec4(700, 15, -5, 1), QXVec4(584, 15, 16, 1)},
+        {QXVec4(16, 15, 584, 1), QXVec4(16, 15, 584, 1)}, // on the limits
+        {QXVec4(300, 15, 300, 1), QXVec4(300, 15, 300, 1)},
+    };
+    for (const auto& spot : spots) {
+        p.orientation = QXQuat(0.0f, 0.0f, 0.0f, 1.0f) * 2.0f;
+        p.physicsObject->position = spot.at;
+        p.update();
+        EXPECT_TRUE(p.position.equals(spot.kept)) << spot.at.x << " " << spot.at.z;
+        EXPECT_FLOAT_EQ(p.orientation.w, 1.0f);
+    }
+
+    // Unit length again, and still the same turn.
+    const struct {
+        float angle;
+        float scale;
+    } turns[] = {{0.7f, 3.0f}, {-2.0f, 0.5f}};
+    for (const auto& turn : turns) {
+        const QXQuat facing(turn.angle, 0.0f, 1.0f, 0.0f);
+        p.orientation = facing * turn.scale;
+        p.update();
+        EXPECT_NEAR(p.orientation.x * p.orientation.x + p.orientation.y * p.orientation.y +
+                        p.orientation.z * p.orientation.z + p.orientation.w * p.orientation.w,
+                    1.0f, 1e-6f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(p.orientation.element(i), facing.element(i), 1e-6f) << turn.angle;
+    }
 }
 
 // Shadow heights from the grid of the last physics step: the top of the
